The SendData benchmark always sends 100,000 bars in packets of 1,000. Seeing how throughput and the time per call depend on packet size, or making a shorter run, means changing the source and rebuilding. Let the person running it give the number of bars and, optionally, the bars per packet on the command line. The number of bars need not be a multiple of the packet size, and the printed figures must describe what was really sent. Unusable arguments should end with a usage message and exit code 2 before anything is registered. A run without arguments should behave and print as today.

The benchmark fixes its workload at compile time. Bars is 100000 and PerPacket is 1000, both constexpr in main, and main takes no parameters, so anything typed after the program name is ignored. The cost of a cross-process call probably has a fixed part and a part that grows with the packet, and a single packet size cannot separate the two. Comparing sizes is therefore the natural next use of this program, and today each size needs its own build.

Changing the constants is also less safe than it looks, because the code quietly assumes that PerPacket divides Bars. With 2500 bars in packets of 1000, the present loop runs for sent equal to 0, 1000 and 2000 and builds a full packet each time, so it sends 3000 bars. The summary then computes calls as 2500 / 1000, which is 2, and divides the time of three calls by 2. If all three packets are accepted, accepted is 3, the comparison with calls fails and the program returns 1 after a good run. Sizes from the command line make such pairs ordinary, so the loop and the summary have to handle them.

I take two optional positional arguments, the bars first and the bars per packet second. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to forget in a shell. The defaults stay 100000 and 1000. Rejecting totals that are not a multiple of the packet size would be simpler, but it would make a sweep over sizes such as 300 or 700 awkward, so I let the last packet carry the remainder. For 2500 and 1000 the loop then sends 1000, 1000 and 500 bars, calls rounds up to 3, and the exit code is 0 when all three are accepted.

The arguments need strict reading. I parse with strtol and accept a value only if the whole text is consumed and the number lies between 1 and a maximum, so "10k", "-5", "0" and an empty string are all refused. An out-of-range number makes strtol return its largest or smallest value, which also falls outside the bounds. A third argument is refused as well. The check comes before CoInitializeEx and the registration calls, so a typing mistake changes nothing on the system, and it returns 2 to stay distinct from the 1 of a failed run.

The maximum comes from the timestamps. Each packet starts at 1700000000 + sent * 60, and MinuteBars takes that time as a 32-bit integer. With 5000000 bars the last bar lies at 1999999940, below the 32-bit limit of 2147483647, whereas around 7.5 million bars would overflow it. The same maximum serves for the packet size. A packet size above the total is lowered to the total, so asking for 500 bars alone gives one packet of 500 instead of a summary that speaks of 1000. Whether the receiving side takes very large packets still has to be checked; a refusal reported through ok lowers accepted and gives exit code 1.

The summary must stay truthful when the last packet is short. I print "up to " before the packet size only when the division leaves a remainder, and I compute the kilobytes per packet from bars / calls, which is an average just like the milliseconds per call beside it. For 2500 bars in packets of 1000 that gives 91.2 KB. For the defaults the average is exactly 1000 bars, so the figure remains 109.4 KB and the wording does not change.

A check should pin down four cases: no arguments, with the text format of today; 2500 and 1000, with three packets and exit code 0 when all are accepted; 500 alone, with one packet of 500; and a malformed number, with the usage line and exit code 2. The comment at the top needs to describe the arguments too, since it presents the fixed workload as the only one.

@@ -1,6 +1,7 @@
 // SendData across processes: 100,000 minute bars in packets of 1,000, from this process to
 // DVExternal inside the platform host, each packet as the loader builds it (VT_I2 array).
-// Prints bars per second and the time of one call.
+// Prints bars per second and the time of one call. Optional arguments set other sizes:
+// [bars [bars per packet]]; the last packet takes what is left over.
 //   tools/wine-run.sh build/x86_64 build/x86_64/plugin/com/quillon_send_benchmark.exe
 // It runs the plug-in, the platform host and the data-access server copied beside it
 // (quillon-platform/), so a build folder copied elsewhere measures its own.
@@ -9,11 +10,29 @@
 #include "plugin/com/tests/QuillonPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+// A whole number from 1 to `maximum`, or 0 when `text` is anything else.
+static int ParseCount(const char* text, int maximum)
 {
-    constexpr int Bars = 100000;
-    constexpr int PerPacket = 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maximum ? static_cast<int>(value) : 0;
+}
+
+int main(int argc, char** argv)
+{
+    // Up to this many bars, one a minute, the times stay within 32-bit seconds.
+    constexpr int MaximumBars = 5000000;
+    const int bars = argc > 1 ? ParseCount(argv[1], MaximumBars) : 100000;
+    int perPacket = argc > 2 ? ParseCount(argv[2], MaximumBars) : 1000;
+    if (argc > 3 || bars == 0 || perPacket == 0) {
+        std::fprintf(stderr, "usage: [bars [bars per packet]], each from 1 to %d\n", MaximumBars);
+        return 2;
+    }
+    if (perPacket > bars) {
+        perPacket = bars;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     QuillonPlatform::SetRootDirectory(QuillonPlatform::RootDirectory());
     if (QuillonPlatform::Regsvr32(QuillonPlatform::DataAccessPath(), false) != 0 ||
@@ -38,9 +57,10 @@
     QueryPerformanceFrequency(&frequency);
     double sending = 0;
     int accepted = 0;
-    for (int sent = 0; sent < Bars; sent += PerPacket) {
+    for (int sent = 0; sent < bars; sent += perPacket) {
+        const int count = bars - sent < perPacket ? bars - sent : perPacket;
         const auto packet =
-            DirectOutputPacket::Build(id, 5, 2, PerPacket, DirectOutputPacket::MinuteBars(PerPacket, 1700000000 + sent * 60));
+            DirectOutputPacket::Build(id, 5, 2, count, DirectOutputPacket::MinuteBars(count, 1700000000 + sent * 60));
         VARIANT data = DirectOutputPacket::AsLoaderArray(packet);
         VARIANT_BOOL ok = 0;
         QueryPerformanceCounter(&start);
@@ -54,11 +74,11 @@
     object->CloseSymbol(id, &closed);
     object->Release();
     host.Stop();
-    const int calls = Bars / PerPacket;
-    std::printf("SendData across processes: %d bars in %d packets of %d (%d accepted)\n", Bars, calls, PerPacket,
-                accepted);
-    std::printf("  %.0f bars per second, %.2f ms per call (%.1f KB per packet)\n", Bars / sending,
-                1000.0 * sending / calls, (16 + 56.0 * PerPacket) * 2 / 1024);
+    const int calls = (bars + perPacket - 1) / perPacket;
+    std::printf("SendData across processes: %d bars in %d packets of %s%d (%d accepted)\n", bars, calls,
+                bars % perPacket ? "up to " : "", perPacket, accepted);
+    std::printf("  %.0f bars per second, %.2f ms per call (%.1f KB per packet)\n", bars / sending,
+                1000.0 * sending / calls, (16 + 56.0 * bars / calls) * 2 / 1024);
     CoUninitialize();
     return accepted == calls ? 0 : 1;
 }
